The signctl(1) checks are only as good as the code that reads the program's help and the manual page, yet of those readers only the one that extracts long options is tested on fixed text. A mistake in finding commands, splitting the page into sections and entries, or matching an option's name could make the manual checks pass wrongly or fail confusingly. Please cover these steps with small fixed examples, including the rule that an option may be documented in its command's entry or in OPTIONS. A page that yields no OPTIONS text or no command entries should fail with a message saying so.

These tests compare two texts: what the program prints for --help, and what signctl(1) says. Neither text is compared raw. Each goes through small readers first, and the verdict depends on those readers being right. At present ManualHelpReading has a test that feeds fixed text to longOptionsOf and compares the resulting set. The reading of the page, the search for commands and the matching of option names have no such examples.

That matters because a wrong reader does not necessarily produce a failing test. If mentions accepted too much, an undocumented option would count as documented and DocumentsEveryLongOptionOfEveryCommand would stay green. If the page reader put text from a later section into a command's entry, the result would be the same. The opposite mistakes do turn the suite red, but the message then blames the manual for an omission it does not have.

The main obstacle is the shape of readPage. It takes a path, opens the file, collects the source and parses it in the same function. A test that wants to hand it ten lines of roff would have to write a temporary file first. I therefore want the parsing in a function that takes the source as a string, which I call pageOf, while readPage keeps its signature, reads the file and passes the content on. The Manual fixture can then go on using readPage as before.

Writing temporary files from the tests would avoid touching readPage, but it brings in paths, cleanup and possible clashes between parallel runs, all to test something that has nothing to do with files. Splitting the function costs a few lines, and the parsing loop itself stays as it is, apart from taking its text from the source argument instead of the string stream.

The second obstacle is that the documentation rule lives inside a test body. DocumentsEveryLongOptionOfEveryCommand looks up the command's entry, falls back to an empty string when there is none, and accepts an option if either that text or page.options mentions it. This is the central rule of the suite, and it can only be exercised with the real program and the real page. I want it as a function that returns the options left undocumented, so that a fixed page can be put through the same rule.

I build it from two steps. missingFrom takes a set of options and a text and returns the options that the text does not mention. undocumentedOf applies it first to the command's own entry, if there is one, and then applies it to page.options for whatever is left. An option survives both steps exactly when neither text mentions it, which is the negation of the present condition with its logical or. The check of the program's own options needs only the first step, with page.options as the text.

With the rule returning the failures, the two manual tests loop over the returned set and call ADD_FAILURE for each option. The messages keep their wording, and there is still one failure per missing option, so a page that lacks three options names all three. An EXPECT_TRUE on an empty set would be shorter, but it would need its own formatting to name the options as clearly.

A concrete case shows that the rule is unchanged. Take a page where OPTIONS mentions --help, the entry for text mentions --colour and the entry for clear mentions --all. For text with the options --help and --colour, today's condition is true for both, and undocumentedOf returns an empty set. For text with --help and --all, today's condition is false for --all, because neither the entry for text nor OPTIONS mentions it, and the new function returns a set holding just --all. For a command blink that has no entry, --colour is reported while --help is still covered by OPTIONS.

The matching in mentions deserves its own examples, because its character classes are easy to get subtly wrong. It requires the start of the text or a character other than a letter, digit or hyphen before the option, and the end or such a character after it. So for --frame, the texts "--frame=rg" and "-f,--frame TEXT" match, while "--frames" and "--frame-rate" do not. I also want a text that has --frame-rate first and --frame later, since the search must carry on past the longer name. The function itself needs no change.

For the page, a single sample can cover most of the structure. It has an OPTIONS section, a quoted COMMANDS heading with an introductory sentence before the first entry, two entries, and a later section with its own .SS heading that repeats the name of a command. The expected result is compared in full: the text of OPTIONS and a map with exactly two entries. The introduction must not land in any entry, and the later section must add nothing to the entry for text, even though it mentions --frame.

plainText gets a direct example too, because the page sample would show a roff mistake only indirectly. One line with the three spellings of a font change, the escaped minus signs, the zero-width mark and an escaped backslash is enough. The escaped backslash is followed by fB, so that the expected text contains a literal \fB, which must remain visible to the reader and not be taken for a font change.

For commandsOf, the example is a help text with an Options block before the list and a closing sentence after it. The result should be text and clear in that order, and nothing from the other parts. A second test covers an empty help and a help with options but no list of commands, both of which give no commands. This is the state that the fixture's SetUp already rejects when it asserts that commands is not empty.

SetUp has no matching guard for the page. It asserts that the manual can be opened, but if the file is there and the reader finds nothing in it, the outcome is a series of complaints about individual commands and options. I want two further assertions, that page.options and page.commands are not empty, each naming the manual. They demand nothing new of a page that satisfies the suite: the program's help must contain --help, which OPTIONS has to document, and every one of the commands, of which there is at least one, needs an entry.

All the new expectations rest on text written in the tests, so they do not depend on which commands or options signctl happens to have. I deliberately leave out stronger demands on the real manual, such as rejecting options that a command no longer has, because whether the page meets them would still have to be checked. The comment at the top should say that the readers are tested on fixed text as well, so that someone who sees a failure there looks at this code and not at the page.

@@ -1,7 +1,9 @@
 // signctl(1) against the program: every command that `signctl --help` lists
 // has its entry in the page's COMMANDS, and every long option that a
 // command's --help prints is documented in that entry or among the options
-// that the page's OPTIONS section gives every command.
+// that the page's OPTIONS section gives every command. The functions that
+// read the help and the page are tested on fixed text as well, so that a
+// misreading is not taken for a fault of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +87,12 @@
   std::map<std::string, std::string> commands;  // COMMANDS: each .SS entry by its first word
 };
 
-Page readPage(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream source;
-  source << in.rdbuf();
+// The sections of a page, from its roff source.
+Page pageOf(const std::string& source) {
   Page page;
   std::string section;
   std::string* entry = nullptr;
-  for (const std::string& line : linesOf(plainText(source.str()))) {
+  for (const std::string& line : linesOf(plainText(source))) {
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
@@ -113,8 +113,32 @@
   return page;
 }
 
+Page readPage(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream source;
+  source << in.rdbuf();
+  return pageOf(source.str());
+}
+
 bool mentions(const std::string& text, const std::string& option) {
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])"));
+}
+
+// Those of the options that the text does not mention.
+std::set<std::string> missingFrom(const std::string& text, const std::set<std::string>& options) {
+  std::set<std::string> missing;
+  for (const std::string& option : options)
+    if (!mentions(text, option)) missing.insert(option);
+  return missing;
+}
+
+// Those of a command's options that the page documents neither in the
+// command's entry nor in OPTIONS.
+std::set<std::string> undocumentedOf(const Page& page, const std::string& command,
+                                     const std::set<std::string>& options) {
+  const auto entry = page.commands.find(command);
+  const std::string own = entry == page.commands.end() ? std::string() : entry->second;
+  return missingFrom(page.options, missingFrom(own, options));
 }
 
 class Manual : public ::testing::Test {
@@ -122,12 +146,34 @@
   void SetUp() override {
     ASSERT_TRUE(std::ifstream(SIGNCTL_MANUAL).good()) << SIGNCTL_MANUAL;
     ASSERT_FALSE(commands.empty()) << "no commands in:\n" << programHelp;
+    ASSERT_FALSE(page.options.empty()) << "no OPTIONS text in " << SIGNCTL_MANUAL;
+    ASSERT_FALSE(page.commands.empty()) << "no COMMANDS entries in " << SIGNCTL_MANUAL;
   }
 
   const std::string programHelp = helpOf("--help");
   const std::vector<std::string> commands = commandsOf(programHelp);
   const Page page = readPage(SIGNCTL_MANUAL);
 };
+
+TEST(ManualHelpReading, TakesTheCommandsInOrderAndNothingAroundTheirList) {
+  const std::string help =
+      "Usage: signctl [OPTIONS] SUBCOMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "\n"
+      "Subcommands:\n"
+      "  text                        Show words on the sign\n"
+      "  clear                       Blank the sign\n"
+      "\n"
+      "The manual page has more.\n";
+  EXPECT_EQ(commandsOf(help), (std::vector<std::string>{"text", "clear"}));
+}
+
+TEST(ManualHelpReading, FindsNoCommandsWhereNoneAreListed) {
+  EXPECT_TRUE(commandsOf("").empty());
+  EXPECT_TRUE(commandsOf("Options:\n  -h,--help   Print this help message\n").empty());
+}
 
 TEST(ManualHelpReading, TakesEveryNameOfAnOptionAndNoneFromItsDescription) {
   const std::string help =
@@ -141,6 +187,49 @@
             (std::set<std::string>{"--help", "--colour", "--color", "--frame", "--dry-run"}));
 }
 
+TEST(ManualPageReading, TakesRoffsMarksOutOfTheText) {
+  EXPECT_EQ(plainText(R"(\fB\-\-frame\fR \f[I]NAME\f(CW, rg\&. \efB)"),
+            R"(--frame NAME, rg. \fB)");
+}
+
+TEST(ManualPageReading, KeepsOptionsAndEachCommandsEntryApart) {
+  const Page page = pageOf(R"(.TH SIGNCTL 1
+.SH OPTIONS
+\fB\-h\fR, \fB\-\-help\fR
+.SH "COMMANDS"
+Words before the first entry.
+.SS "text \fIWORDS\fR"
+\fB\-\-colour\fR \fICOLOUR\fR
+.SS clear
+Blanks the sign.
+.SH EXAMPLES
+.SS text
+signctl text \-\-frame rg
+)");
+  EXPECT_EQ(page.options, "-h, --help\n");
+  EXPECT_EQ(page.commands, (std::map<std::string, std::string>{
+                               {"text", "--colour COLOUR\n"}, {"clear", "Blanks the sign.\n"}}));
+}
+
+TEST(ManualPageReading, MatchesOnlyTheWholeNameOfAnOption) {
+  EXPECT_TRUE(mentions("--frame=rg", "--frame"));
+  EXPECT_TRUE(mentions("-f,--frame TEXT", "--frame"));
+  EXPECT_TRUE(mentions("--frame-rate goes with --frame.", "--frame"));
+  EXPECT_FALSE(mentions("--frames", "--frame"));
+  EXPECT_FALSE(mentions("--frame-rate", "--frame"));
+  EXPECT_FALSE(mentions("", "--frame"));
+}
+
+TEST(ManualPageReading, AcceptsAnOptionFromItsCommandsEntryOrFromOptionsOnly) {
+  Page page;
+  page.options = "--help\n";
+  page.commands = {{"text", "--colour\n"}, {"clear", "--all\n"}};
+  EXPECT_TRUE(undocumentedOf(page, "text", {"--help", "--colour"}).empty());
+  EXPECT_EQ(undocumentedOf(page, "text", {"--help", "--all"}), std::set<std::string>{"--all"});
+  EXPECT_EQ(undocumentedOf(page, "blink", {"--help", "--colour"}),
+            std::set<std::string>{"--colour"});
+}
+
 TEST_F(Manual, HasAnEntryForEveryCommandAndNoOther) {
   for (const std::string& command : commands)
     EXPECT_EQ(page.commands.count(command), 1u)
@@ -153,9 +242,8 @@
 TEST_F(Manual, DocumentsTheProgramsOwnOptions) {
   const std::set<std::string> options = longOptionsOf(programHelp);
   ASSERT_TRUE(options.count("--help")) << programHelp;
-  for (const std::string& option : options)
-    EXPECT_TRUE(mentions(page.options, option))
-        << "signctl(1) OPTIONS does not document " << option;
+  for (const std::string& option : missingFrom(page.options, options))
+    ADD_FAILURE() << "signctl(1) OPTIONS does not document " << option;
 }
 
 TEST_F(Manual, DocumentsEveryLongOptionOfEveryCommand) {
@@ -163,10 +251,8 @@
     const std::string help = helpOf(command + " --help");
     const std::set<std::string> options = longOptionsOf(help);
     ASSERT_TRUE(options.count("--help")) << command << " --help printed:\n" << help;
-    const auto entry = page.commands.find(command);
-    const std::string own = entry == page.commands.end() ? std::string() : entry->second;
-    for (const std::string& option : options)
-      EXPECT_TRUE(mentions(own, option) || mentions(page.options, option))
+    for (const std::string& option : undocumentedOf(page, command, options))
+      ADD_FAILURE()
           << "signctl(1) documents " << option << " of " << command
           << " neither in the command's entry nor in OPTIONS";
   }
